The native services tests check an hourly reminder after a restart, but nothing checks a reminder that repeats every minute, day or week, or one that fires only once. An interval stored or advanced wrongly would go unnoticed, and players would get reminders at the wrong times. Please cover all five interval settings across a restart, including when the reminder is next due. A test should be able to ask for the interval it needs when it builds its reminder. The restart test should also check the title, ticker text and sound name.

The fixture's Reminder helper takes only a fire date and always sets repeatInterval to sdk::RepeatInterval::Hour. Its own comment says that a test which wants a single firing has to reset the interval, and DueNotificationsFireAndRepeatingOnesMoveOn does so: it builds once, overwrites the field with None and then schedules the copy. The enum in NativeServices.h has five values, None, Minute, Hour, Day and Week, so the helper covers one of them directly and leaves the others to manual changes.

The consequence is a gap in what the tests can notice. The restart test expects Hour after a reload, and that is the only interval it can see, because the helper gives it nothing else. The service has to write the interval to disk, read it back and turn it into a length of time, and each of these steps probably treats the enum values one by one. If Week were read back as Day, or a day counted as twelve hours, the hourly check would still pass.

There is a smaller gap beside it. The helper's comment promises that it fills the fields so that one lost on the way to disk and back can show up as a difference. The helper fills title, tickerText and soundName, yet the checks after the restart go from id and body to fireDate, repeatInterval and userInfo without looking at those three. A lost sound name would therefore pass this test today, so I want the promise in the comment to be kept here too.

For the helper I choose a second parameter, repeatInterval, with Hour as its default. Existing calls with one argument then build exactly the notification they build today, and the tests that rely on hourly repeats need no change. I could keep the pattern of overwriting the field after the call, but every new case would then need a named variable and an extra statement. With the parameter, the single-firing reminder becomes one expression, and the once variable has no further purpose. The comment on the helper has to change as well, since telling a test to reset the interval would no longer be the right advice.

For the repeating intervals I use a table that pairs each enum value with its length as seconds: one minute, one hour, 24 hours and 24 * 7 hours. Hour stays in the table although it is covered already, because the table then describes all repeating values in one place. Each round cancels whatever the round before left, schedules one reminder and lets that service go out of scope. A second service on the same folder can then know the reminder only from the file. SCOPED_TRACE with sdk::ToString names the interval in a failure, which matters because all rounds share the same assertions.

Take the Day round as an example. Today Reminder(start + hours(1)) yields Hour, and there is no argument with which to ask for anything else. With the new parameter the reminder carries Day, and the reloaded entry must still say Day. Delivery at start plus 1 hour and 1 second must return 1 and move fireDate to start + hours(25). Asking again one second before that date must return 0, and asking exactly at that date must return 1. For Week the next date is start + hours(169) in the same way.

I deliver the first time one second after the fire date rather than exactly on it. The expected next date is then plainly the first repeat after the given time, and the check does not depend on how the service treats a time that falls exactly on a repeat while it computes the next one. The final delivery does sit exactly on the new date, but there only the returned count matters. A fire date equal to the given time already counts as due, because the existing test delivers its single reminder at start + hours(1). One second also stays well inside the shortest interval, so no repeat is skipped in the Minute round.

None needs a test of its own, because it has no length and its expected outcome is different. After the restart the entry must still say None, delivery at start + hours(2) must return 1, and the scheduled list must then be empty. A further delivery at start + hours(3) must return 0. If None came back from disk as Hour, the list would still hold an entry and that last delivery would fire again, so the mistake shows up in more than one check.

For the three missing fields I build the same reminder again with Reminder(start + hours(24)) and compare against it, instead of repeating the literals. The helper then stays the one place that defines these texts. One limit remains: tickerText is a copy of body in the helper, so a ticker text that is lost will be noticed, but one that is swapped with the body will not. I accept that, since loss is what the helper's comment is about.

The new checks stay close to what the service already promises. NativeServices.h says that scheduled notifications outlive the app, and StandInNativeServices.h says that repeating ones move on to their next date. I deliver only in the service that has loaded the file and do not restart again afterwards, so these tests make no claim about when a moved date is written back. All times are offsets from start, so nothing depends on the real clock, and the whole-second dates compare exactly after the reload.

@@ -32,9 +32,10 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Fills the text, icon, action and user data fields, so that one lost on the way to disk and
-    // back can show up as a difference. It repeats hourly; a test that wants a single firing has
-    // to reset the interval.
-    static sdk::LocalNotification Reminder(system_clock::time_point fireDate) {
+    // back can show up as a difference. It repeats hourly unless the test asks for another
+    // interval; None gives a single firing.
+    static sdk::LocalNotification Reminder(system_clock::time_point fireDate,
+                                           sdk::RepeatInterval repeatInterval = sdk::RepeatInterval::Hour) {
         sdk::LocalNotification n;
         n.title = "Zelkora Delivery";
         n.body = "Your parcels are waiting!";
@@ -43,7 +44,7 @@
         n.largeIcon = "Icon.png";
         n.userInfo = {{"data", "custom data"}};
         n.fireDate = fireDate;
-        n.repeatInterval = sdk::RepeatInterval::Hour;
+        n.repeatInterval = repeatInterval;
         n.hasAction = true;
         n.actionLabel = "alert action";
         return n;
@@ -80,6 +81,10 @@
     const auto& n = scheduled[0];
     EXPECT_EQ(n.id, "local-2");  // ids keep counting across runs
     EXPECT_EQ(n.body, "Your parcels are waiting!");
+    const auto sent = Reminder(start + hours(24));
+    EXPECT_EQ(n.title, sent.title);
+    EXPECT_EQ(n.tickerText, sent.tickerText);
+    EXPECT_EQ(n.soundName, sent.soundName);
     EXPECT_EQ(n.fireDate, start + hours(24));
     EXPECT_EQ(n.repeatInterval, sdk::RepeatInterval::Hour);
     EXPECT_EQ(n.userInfo.at("data"), "custom data");
@@ -94,9 +99,7 @@
     native.LocalNotificationReceived.Add([&](const sdk::LocalNotification& n) { received.push_back(n.id); });
     // This one fires once, an hour after the start; the second first fires at two hours and then
     // hourly.
-    auto once = Reminder(start + hours(1));
-    once.repeatInterval = sdk::RepeatInterval::None;
-    std::string onceId = native.ScheduleLocalNotification(once);
+    std::string onceId = native.ScheduleLocalNotification(Reminder(start + hours(1), sdk::RepeatInterval::None));
     std::string hourlyId = native.ScheduleLocalNotification(Reminder(start + hours(2)));
 
     EXPECT_EQ(native.DeliverDueNotifications(start + minutes(59)), 0);
@@ -120,6 +123,55 @@
     EXPECT_FALSE(native.LaunchFromNotification("local-99"));
     native.ClearShownNotifications();
     EXPECT_TRUE(native.ShownNotifications().empty());
+}
+
+// Each interval has to come back from disk as itself and then move the reminder on by its own
+// length, so one stored or counted as another shows up here.
+TEST_F(NativeServicesTest, EachRepeatIntervalOutlivesTheRunAndMovesOnByItsLength) {
+    const struct {
+        sdk::RepeatInterval interval;
+        seconds length;
+    } repeats[] = {
+        {sdk::RepeatInterval::Minute, minutes(1)},
+        {sdk::RepeatInterval::Hour, hours(1)},
+        {sdk::RepeatInterval::Day, hours(24)},
+        {sdk::RepeatInterval::Week, hours(24 * 7)},
+    };
+    const auto fireDate = start + hours(1);
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(sdk::ToString(repeat.interval));
+        {
+            sdk::StandInNativeServices native(journal, folder);
+            native.CancelAllLocalNotifications();  // the reminder of the round before
+            native.ScheduleLocalNotification(Reminder(fireDate, repeat.interval));
+        }
+        sdk::StandInNativeServices restarted(journal, folder);
+        auto scheduled = restarted.ScheduledNotifications();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].repeatInterval, repeat.interval);
+
+        EXPECT_EQ(restarted.DeliverDueNotifications(fireDate + seconds(1)), 1);
+        scheduled = restarted.ScheduledNotifications();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].fireDate, fireDate + repeat.length);
+        EXPECT_EQ(restarted.DeliverDueNotifications(fireDate + repeat.length - seconds(1)), 0);
+        EXPECT_EQ(restarted.DeliverDueNotifications(fireDate + repeat.length), 1);
+    }
+}
+
+// A reminder without an interval must not come back from disk as a repeating one.
+TEST_F(NativeServicesTest, ASingleReminderOutlivesTheRunAndFiresOnce) {
+    {
+        sdk::StandInNativeServices native(journal, folder);
+        native.ScheduleLocalNotification(Reminder(start + hours(1), sdk::RepeatInterval::None));
+    }
+    sdk::StandInNativeServices restarted(journal, folder);
+    auto scheduled = restarted.ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].repeatInterval, sdk::RepeatInterval::None);
+    EXPECT_EQ(restarted.DeliverDueNotifications(start + hours(2)), 1);
+    EXPECT_TRUE(restarted.ScheduledNotifications().empty());
+    EXPECT_EQ(restarted.DeliverDueNotifications(start + hours(3)), 0);
 }
 
 TEST_F(NativeServicesTest, DamagedNotificationFileIsKeptAndStartsEmpty) {
